The day-name list files are looked for only in the current directory, beside the executable and, where one is configured at build time, in the installed data directory. Someone who keeps corrected lists elsewhere must start the program from that directory or overwrite the shipped files. Let users set the environment variable DAYNAMES_PATH to one or more directories, separated by colons. These should be searched in the given order, before the present places. A list that is not found there should still come from the present places, and without the variable the search should stay as it is.

ListFileCandidates decides where a list file may live. Today it starts its vector with the bare file name, adds the directory of the executable when /proc/self/exe can be read, and adds the installed data directory when the build defines one. LoadFirstFound walks that vector and returns at the first path whose load succeeds. Nothing in this sequence can be influenced from outside except the current directory, and that usually serves other purposes as well.

That makes a private list awkward. Suppose a user has a corrected sts.qdr in /home/u/lists. The program finds it only when it is started from /home/u/lists, or when the file is copied over the shipped one beside the executable or in the installed directory. The first option ties the working directory to the data, and the second needs write access and is probably undone by the next installation. An environment variable fits here because the loaders take no configuration argument: LoadRepFeastDays has no parameters at all, and LoadSaints receives only a base name and a list number.

I let the variable hold several directories separated by colons, in the way PATH does. A single directory would be slightly less code, but a personal directory and a shared one are a natural pair, and the candidate vector already expresses an ordered search. The name is DAYNAMES_PATH, kept in one constant beside the other helpers. It is the only new name that users have to know.

The position matters more than the parsing. If the new directories came after the present candidates, a shipped file beside the executable would always win, and the variable would do nothing in an ordinary installation. They therefore go first, ahead of the bare name. This also means that they beat a file in the current directory, which I think is right, because setting the variable is an explicit request while the current directory is often accidental.

With DAYNAMES_PATH set to "/home/u/lists:/srv/lists" and the file name "sts.qdr", the present code returns "sts.qdr" first, followed by the path beside the executable. The new code returns "/home/u/lists/sts.qdr", "/srv/lists/sts.qdr", then "sts.qdr", and then the same remaining paths as before. With the variable unset, ListPathDirectories returns an empty vector, the loop adds nothing, and "sts.qdr" is again the first element.

Empty pieces need a decision. In PATH an empty piece traditionally means the current directory, but here the bare name already covers that directory, so an empty piece would only produce the same candidate earlier than intended. I skip them. The value "/srv/lists::lists/" therefore gives two directories, "/srv/lists" and "lists/", and an empty value gives none. The split loop ends cleanly in each case: std::min turns a failed find into the end of the string, and the following start then lies past the size. A relative directory such as "lists/" is kept and resolves against the current directory, just as the bare name does.

A directory that does not exist, or that holds only some of the lists, needs no special handling. ListFileCandidates is documented as returning paths whether they exist or not, and the search moves on whenever load returns false. So a user may override sts.qdr alone and still get rep.qdr from its usual place. A directory named twice, or one that equals the installed directory, merely causes a failed path to be tried again, so I do not filter duplicates. A file that opens but holds nothing usable still ends the search. That rule is already in LoadFirstFound, and I extend its comment to say that the lists replace one another and are not merged.

Joining a directory and a file name would now be written three times, so I put it in a small helper, PathIn, and use it for the two existing joins too. The expression is the same as before, a path division followed by string(), so those candidates do not change. The new code needs cstdlib for std::getenv, and the summary at the top of the file should mention the variable, since it describes the search.

The variable is read on each call of ListFileCandidates, not stored once. The cost is negligible beside opening a file, and a test can then change the variable between calls. std::getenv is not safe while another thread modifies the environment, but the lists are probably loaded during startup, so I accept that. The comment in DayNameLists.h lists the three present places; it remains correct as the default order, though it would be worth mentioning the variable there later.

A test should call ListFileCandidates with the variable unset and check that the bare name comes first. It should then set two directories and check that their paths precede the bare name in the given order, and that the rest of the vector matches the unset case. A value with leading, doubled and trailing colons should add no extra candidates. Finally, a temporary directory holding only one of the lists should show that this list is loaded from there while another still follows the usual search. Each case must restore the variable afterwards so that it does not affect other tests.

@@ -5,12 +5,14 @@
  * finished line, line feed included, to a sink. ReadListBytes does the same for bytes already in
  * memory. The Load...File sinks parse each line and create entries, which register themselves in
  * the global lists, at most kListEntriesMax per file. LoadRepFeastDays and LoadSaints try the
- * candidate paths in order and stop at the first that opens.
+ * candidate paths in order and stop at the first that opens. Directories named in the environment
+ * variable DAYNAMES_PATH come before the usual places.
  */
 #include "daynames/ListFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,10 @@
 #include "daynames/Scramble.h"
 
 namespace {
+
+// The environment variable that names further directories to look for list files in, separated by
+// colons.
+constexpr const char* kListPathVariable = "DAYNAMES_PATH";
 
 // The C locale's white space, as the line format's scans skip it.
 bool IsSpace(char c) {
@@ -245,17 +251,48 @@
     });
 }
 
+namespace {
+
+// The directories named in kListPathVariable, in the order given; none when it is not set.
+std::vector<std::filesystem::path> ListPathDirectories() {
+    std::vector<std::filesystem::path> dirs;
+    const char* value = std::getenv(kListPathVariable);
+    if (value == nullptr)
+        return dirs;
+    const std::string_view s = value;
+    std::size_t start = 0;
+    // Example: "/srv/lists::lists/" gives "/srv/lists" and "lists/". An empty piece is skipped and
+    // does not stand for the current directory, which has a candidate of its own.
+    while (start < s.size()) {
+        const std::size_t end = std::min(s.find(':', start), s.size());
+        if (end > start)
+            dirs.emplace_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+std::string PathIn(const std::filesystem::path& dir, const std::string& fileName) {
+    return (dir / fileName).string();
+}
+
+} // namespace
+
 std::vector<std::string> ListFileCandidates(const std::string& fileName) {
+    std::vector<std::string> candidates;
+    // Directories the user names go first, so that a list kept there wins over a shipped one.
+    for (const std::filesystem::path& dir : ListPathDirectories())
+        candidates.push_back(PathIn(dir, fileName));
     // The bare name is resolved against the current directory.
-    std::vector<std::string> candidates{fileName};
+    candidates.push_back(fileName);
     std::error_code error;
     // /proc/self/exe exists on Linux; when it cannot be read, the beside-the-executable candidate
     // is left out.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error && exe.has_parent_path())
-        candidates.push_back((exe.parent_path() / fileName).string());
+        candidates.push_back(PathIn(exe.parent_path(), fileName));
 #ifdef QUINDOR_INSTALLED_DATA_DIR
-    candidates.push_back((std::filesystem::path(QUINDOR_INSTALLED_DATA_DIR) / fileName).string());
+    candidates.push_back(PathIn(QUINDOR_INSTALLED_DATA_DIR, fileName));
 #endif
     return candidates;
 }
@@ -263,7 +300,8 @@
 namespace {
 
 template <typename Load> bool LoadFirstFound(const std::string& fileName, Load load) {
-    // The first file that opens ends the search, even when it holds no usable line.
+    // The first file that opens ends the search, even when it holds no usable line. A list from a
+    // directory in kListPathVariable thus replaces the shipped one and is not merged with it.
     for (const std::string& path : ListFileCandidates(fileName)) {
         if (load(path))
             return true;
